The level reader cannot read negative numbers. The header gives `read_number` the range -32768 to 32767, but an unquoted item such as `-5` raises "Syntax error", so half of that range is unusable in a level table and the documented contract is wrong.

Let `read_number` accept one minus sign directly before the digits, down to -32768. Anything lower should raise "Overflow", and a minus sign without digits, or with another sign after it, should stay a "Syntax error". Unsigned items must read as they do now, and a failed read must still leave the cursor and the target alone.

`read_number` takes an unquoted item and walks its characters, refusing any that lies outside `'0'` to `'9'` with `kSyntaxError`. A minus sign is such a character, and the comment above the test says outright that a negative number never reads. The header, however, describes a 16-bit integer and says that "Overflow" is for values beyond -32768..32767. That description only makes sense if negative values can be read in the first place.

The cause is small: the loop has no notion of a sign, and its only bound is the constant 32767. Both have to change together. If I only skipped the minus sign and negated the result, the item `-32768` would fail, because its digits form 32768 and that exceeds the bound. The lowest value the header allows would then raise "Overflow", which is a less obvious form of the same mismatch.

I could correct the header instead and declare the reader non-negative. That would be cheaper, but the target is already a `std::int16_t`, and the documented range is what someone writing a table would rely on. Making the code meet its contract is the better direction, and it needs no change to any declaration.

The sign therefore comes off first, and the rest is read as a magnitude against a limit that depends on the sign. The limits are 32767 above zero and 32768 below it, and I take both from `std::numeric_limits<std::int16_t>` so that they follow the target type. This requires `<limits>`. The magnitude stays a `long`, as the running number is today, so 32768 fits in it before the negation and the final cast to `std::int16_t`.

Handing the item to `std::from_chars` is the obvious alternative, since it understands a minus sign and the range of the target. I decide against it because it would change which error some items raise. Today `99999x` raises `kOverflow`, because the number passes 32767 at the fifth digit before the `x` is looked at. `std::from_chars` would report the range error too, but it consumes the whole run of digits first and leaves the `x` for a separate check, so I would have to order the two checks with care. Keeping the digit loop preserves that order without extra thought.

Take `-5` as an example. Under the present lines the first character fails the digit test, `kSyntaxError` is raised and `read_number` returns false with `value` untouched. Under the new lines the minus sign is removed, the digits give a magnitude of 5 against the limit 32768, and `value` becomes -5. The cursor then moves to `next` exactly as it does for an unsigned item.

The edges are `-32768` and `-32769`. The first gives a magnitude of 32768, which is not greater than its limit, so it reads as -32768. The second exceeds the limit at its last digit and raises `kOverflow`, where today it raises `kSyntaxError`. Without a sign, `32767` still reads and `32768` still raises `kOverflow`, because the positive limit has the same value as the constant used now.

The empty check has to move behind the removal of the sign. At present `item.empty()` is tested next to `quoted`, before the loop. A lone `-` would pass that test, become empty once its sign is gone, and read as zero if nothing looked again. Testing for missing digits where the magnitude is read covers both this case and an empty item between two commas, and both raise `kSyntaxError`. The `quoted` test stays where it is, so a quoted item such as `"-5"` is still refused, and so is an empty quoted one.

Only one sign is taken, and only at the very front. In `--5` the second minus sign reaches the digit test and raises `kSyntaxError`, and `5-` fails there as well. A space after the sign is refused in the same way. `-0` reads as 0, which is harmless. I leave a leading plus sign as a syntax error: the documented range needs a minus sign to be reachable, but nothing in it calls for a plus sign.

A failed read must leave the cursor and the target as they were. The magnitude is collected in a local variable, and `value` and `cursor_` are assigned only after it has been accepted. Removing the sign shortens only the local `std::string_view`; the start of the next item is already held in `next`, so the position after a successful read does not depend on the sign.

The maze loader reads the maze size, the start row and column, the time left and the face colour through this function. A table with a negative number in one of those fields used to stop at the read, and it will now hand the value on. The built-in table probably contains none, since such an item would fail to load today. Whether the loader itself checks these values for a sensible range still has to be checked before anyone feeds it a table from elsewhere.

A test should use a reader over its own text and pin `-5`, `-32768` and `-0` as successful reads, with the position just past the comma afterwards. It should pin `-32769` as "Overflow" and `-`, `--5` and `"-5"` as "Syntax error", each with the position and the target unchanged. The unsigned cases `32767`, `32768` and an empty item belong beside them to hold the present results in place. Any existing case that expects a syntax error for a plain negative number would contradict the header, so that is worth looking for as well.

@@ -1,10 +1,21 @@
-// Sequential reading of the level table's numbers and strings.
+// Sequential reading of the level table's signed 16-bit numbers and strings.
 #include "core/level_reader.h"
+
+#include <limits>
 
 #include "data/level_table.h"
 #include "services/common/errors.h"
 
 namespace game {
+
+namespace {
+
+// How far a number may lie from zero. Numbers are 16-bit integers, so the negative side reaches
+// one further: 32767 above zero, 32768 below it.
+constexpr long kPositiveLimit = std::numeric_limits<std::int16_t>::max();
+constexpr long kNegativeLimit = -static_cast<long>(std::numeric_limits<std::int16_t>::min());
+
+} // namespace
 
 LevelReader::LevelReader()
     : LevelReader(data::level_table().text, data::level_table().recordOffsets)
@@ -56,6 +67,48 @@
     return true;
 }
 
+namespace {
+
+// Takes a leading minus sign off the item and tells whether there was one. Only the first
+// character counts, so the second sign of "--5" is left for the digit test to refuse.
+bool take_minus(std::string_view& item)
+{
+    if (!item.starts_with('-')) {
+        return false;
+    }
+    item.remove_prefix(1);
+    return true;
+}
+
+// Reads plain digits as a number from 0 to limit. Anything else raises the matching error and
+// leaves magnitude as it was.
+bool read_magnitude(svc::ErrorSink& errors, std::string_view digits, long limit, long& magnitude)
+{
+    // No digits at all: an empty item, as between two commas, or a minus sign on its own.
+    if (digits.empty()) {
+        errors.raise(svc::kSyntaxError);
+        return false;
+    }
+    long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            errors.raise(svc::kSyntaxError);
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so the long value cannot overflow; with the limit 32767,
+        // "32768" fails at its last digit.
+        if (number > limit) {
+            errors.raise(svc::kOverflow);
+            return false;
+        }
+    }
+    magnitude = number;
+    return true;
+}
+
+} // namespace
+
 bool LevelReader::read_number(svc::ErrorSink& errors, std::int16_t& value)
 {
     std::string_view item;
@@ -64,27 +117,17 @@
     if (!next_item(errors, item, quoted, next)) {
         return false;
     }
-    // An empty item, as between two commas, is a syntax error.
-    if (quoted || item.empty()) {
+    // A quoted item is text, even when it holds only digits.
+    if (quoted) {
         errors.raise(svc::kSyntaxError);
         return false;
     }
-    long number = 0;
-    for (char c : item) {
-        // A minus sign fails this digit test, so a negative number never reads.
-        if (c < '0' || c > '9') {
-            errors.raise(svc::kSyntaxError);
-            return false;
-        }
-        number = number * 10 + (c - '0');
-        // Checked after each digit, so the long value cannot overflow; "32768" fails at its last
-        // digit.
-        if (number > 32767) {
-            errors.raise(svc::kOverflow);
-            return false;
-        }
+    const bool negative = take_minus(item);
+    long magnitude = 0;
+    if (!read_magnitude(errors, item, negative ? kNegativeLimit : kPositiveLimit, magnitude)) {
+        return false;
     }
-    value = static_cast<std::int16_t>(number);
+    value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
     cursor_ = next;
     return true;
 }
